The fuzz tests decode assignment texts only with lengths counted as bytes in memory. Decoding assignments with lengths counted in a character set goes untested there. Cover it with the mutated texts, and check that the unmutated seeds decode alike in UTF-8.

The assignment block of the fuzz loop decodes each mutated text once, checks that a result of 2 leaves `a.assignType` at 0, and releases `a`. That call counts length fields as the bytes lie in memory. The library also offers `ZQDecodeZQAssignStructC`, whose length fields count bytes in a given character set, and the fuzz run never hands it an assignment text. Damaged lengths and stray high bytes matter most there, because a counted length can end in the middle of a character.

I reuse the text already held in `exact`, so both decoders see the same input in the same exactly sized block, and no extra random draw shifts the later mutations. A second loop with its own mutations would change the sequence or need another generator for no gain. The release resets `a`, so I set `a.assignType` to 99 again before the second call; otherwise the check for 0 after a failure would prove nothing. A fresh `Status` keeps the entries of the first call out of the second check.

Clean failure alone would not notice a counted decoder that accepts a text but builds the wrong tree. For mutated texts I cannot demand that the two decoders agree, since a byte above 127 may be counted differently. The seeds in `kAssignSeeds` are pure ASCII, so their lengths are the same in UTF-8, which is character set 65. A separate test therefore compares return codes and trees for each seed, using `Compare::assign` from the support header and `qt::Assign` to release both results.

Take the seed `101\4\3\abc\`. Today its mutations reach only the plain decoder; with the change they reach both, and the unmutated seed must also give the same return code and an empty difference. A truncated form such as `101\4\3\ab` should give 2 from both calls, with `assignType` going from 99 to 0 each time. The seed test compares the two decoders with each other and does not require success, so a seed that both reject would still pass.

@@ -179,6 +179,15 @@
         EXPECT_EQ(a.assignType, 0u);
       }
       FreeZQAssignStruct(&a, 0);
+      // The same text with its lengths counted in UTF-8 (65); preset again, as the release reset it.
+      a.assignType = 99;
+      Status status2;
+      rc = ZQDecodeZQAssignStructC(session.control(), 65, exact.p, &a, &status2);
+      expectCleanOutcome(rc, status2, text);
+      if (rc == 2) {
+        EXPECT_EQ(a.assignType, 0u);
+      }
+      FreeZQAssignStruct(&a, 0);
     }
     {
       std::string text = mutate(kValueSeeds[i % kValueSeeds.size()], rng);
@@ -222,6 +231,21 @@
   // The mutations must reach both outcomes, or the test proves little.
   EXPECT_GT(failures, rounds / 10);
   EXPECT_GT(successes, rounds / 20);
+}
+
+// The seeds are ASCII, so their lengths are the same in UTF-8 (65) as in memory.
+TEST(QualTextFuzz, AssignSeedsDecodeAlikeInUtf8) {
+  Session session;
+  for (const std::string& text : kAssignSeeds) {
+    qt::Assign plain, counted;
+    Status status, status2;
+    int rc = ZQDecodeZQAssignStruct(session.control(), text.c_str(), &plain.a, &status);
+    int rc2 = ZQDecodeZQAssignStructC(session.control(), 65, text.c_str(), &counted.a, &status2);
+    EXPECT_EQ(rc, rc2) << text;
+    qt::Compare compare;
+    compare.assign(plain.a, counted.a, "assign");
+    EXPECT_EQ(compare.result(), "") << text;
+  }
 }
 
 // Whatever a decoder accepts is a tree the encoder can write again (once it
